When a task run by TarefaAssincrona fails because its database connection is lost (server restarted, idle session dropped), the dead connection stays in place and is handed to the next task. That task then starts on a session that no longer exists, and so does the one after it, unless a body reopens the connection itself. The same happens when a task leaves the connection closed. The task after such a failure should start on a freshly opened connection. The failed task must still report its error, must not be run again, and other failures should keep the connection.

Executar decides whether to open the worker's connection with a single test, `QSqlDatabase::contains(estado->nomeConexao)`. That call only says whether a connection is registered under the name. It says nothing about whether the connection is open, or whether the server still knows the session behind it. Once AbrirConexao has succeeded, the name stays registered between tasks, so the branch that opens a connection is normally not taken again.

The catch block does nothing about this. It passes the exception's text to `aoFalhar` through `responder`, which lets the window start another task, but it leaves the connection as the failed body left it. The information needed is already there: archive::ErroBanco has `ConexaoPerdida()`, which is true when the connection itself is gone and the statement was not judged at all. Because the exception is caught as `std::exception`, that answer is dropped.

Take a body that throws `ErroBanco(texto, true)` after a server restart. Under the present lines `aoFalhar` gets the text, and for the next task `contains` returns true, AbrirConexao is skipped and the body receives the dead connection. Unless that body calls ReabrirConexao itself, it fails too, however long the server has been back. Under the new lines the first error is reported in the same way, then FecharConexao forgets the name. For the next task `contains` returns false and AbrirConexao runs with the same config, name and `parada`.

There is a second way into the same state. ReabrirConexao closes the connection before it opens it again, so if it raises ErroConexao inside a body, the name probably stays registered with a closed connection behind it. ErroConexao is not an ErroBanco, so looking at `ConexaoPerdida()` does not catch this case. The test before the body therefore also has to ask `isOpen()`: registered but closed gives true under the present test and false under the new one. AbrirConexao is documented to replace an earlier connection of the same name, so I can call it there without closing anything first. `isOpen()` alone would not be enough either, because the Qt driver keeps reporting a connection as open after the server has dropped the session. Both checks are needed.

I considered running the body a second time on a new connection, which would hide the loss from the user. I reject it because a body may already have exported or printed part of the selection, and Executar cannot know whether repeating that is harmless. I also considered probing the session with IdentificadorSessao before each task. That probably costs a query to the server every time, while the error already tells me about the loss without one. The consequence is that the task which discovers a dropped session still fails, and the one after it works.

Closing on every exception would be simpler but wrong for ordinary failures. With `ErroBanco("Duplicate entry", false, "1062")` the server has judged the statement and the session is healthy, so the new lines keep the connection, as the present ones do. A `std::runtime_error` raised while writing a file is treated the same way, because the `dynamic_cast` to ErroBanco yields a null pointer.

The order inside the catch block matters a little. I call `responder` first, so the user does not wait for a dead connection to be closed. If the window starts another task as soon as it gets the error, that is still safe: the body waits in its slot until the worker has left Executar, so the close always comes before the next test. FecharConexao runs on the worker, the thread that has to close the connection, and by then unwinding has destroyed the body's `db` parameter. It also makes the Parada forget the old session, and AbrirConexao makes the new one known to it.

A test should run two tasks in sequence. The first throws an ErroBanco with `conexaoPerdida` true, and the second should see a different IdentificadorSessao from the first. With false, the id should stay the same. A third case lets a body close its `db` and return, and expects the next body to receive an open connection. In the failing cases `aoFalhar` should be called exactly once with the original text. The test should observe the connection from the second body rather than from `aoFalhar`, because the close may still be under way when that callback runs.

@@ -4,7 +4,8 @@
  * slot; the worker takes it out and Executar runs it on the worker's connection. The mark is
  * cleared only when the outcome is delivered, so a second task is refused until then instead of
  * replacing the first. Estado is shared with the worker and with the queued calls, which may
- * outlive this object.
+ * outlive this object. The connection is kept from one task to the next; when a task fails
+ * because it was lost, or leaves it closed, the next task opens a new one.
  */
 #include "app/tarefa_assincrona.h"
 
@@ -22,6 +23,25 @@
 #include "archive/parada.h"
 
 namespace app {
+
+namespace {
+
+// True when the connection `nome` exists and is open. One that a body failed to reopen may still
+// be registered under its name although closed, so the name alone does not tell. A session the
+// server dropped still counts as open here: only a statement finds that out (PerdeuConexao).
+bool ConexaoAberta(const QString& nome) {
+  if (!QSqlDatabase::contains(nome)) return false;
+  return QSqlDatabase::database(nome, false).isOpen();
+}
+
+// True when `erro` says that the connection itself is gone, rather than that the server refused
+// a statement or that the task failed at something else.
+bool PerdeuConexao(const std::exception& erro) {
+  const auto* banco = dynamic_cast<const archive::ErroBanco*>(&erro);
+  return banco != nullptr && banco->ConexaoPerdida();
+}
+
+}  // namespace
 
 struct TarefaAssincrona::Estado {
   QPointer<QObject> contexto;
@@ -120,7 +140,9 @@
         Qt::QueuedConnection);
   };
   try {
-    if (!QSqlDatabase::contains(estado->nomeConexao)) {
+    // On first use, and again after a task that lost the connection or left it closed;
+    // AbrirConexao replaces a closed one of the same name.
+    if (!ConexaoAberta(estado->nomeConexao)) {
       archive::AbrirConexao(estado->config, estado->nomeConexao, estado->parada);
     }
     std::function<void()> concluir =
@@ -133,6 +155,10 @@
     // Errors go through responder too, so a failed task also clears emAndamento and the next can
     // start.
     responder([texto = QString::fromUtf8(erro.what())](Estado& e) { e.aoFalhar(texto); });
+    // A lost connection would fail the next task as well, so it is forgotten here and that task
+    // opens another. The failed body is not run again: it may have done part of its work. A task
+    // started meanwhile waits in the slot until this thread is back for it.
+    if (PerdeuConexao(erro)) archive::FecharConexao(estado->nomeConexao);
   }
 }
 
